The Know Me interview shows how far along the user is only as coloured dots, so screen reader users cannot tell which question they are on. Give the progress in words, like "Question 2 of 5", to assistive technology and when hovering over the dots.

The position in the interview is carried by `ProgressDots` alone: one dot per question, accent up to the current one and faint after it. That is colour on a painted widget, with no text behind it. The answer field does take the prompt as its accessible name, so a screen reader can say what is asked, but not that it is, for example, the second question of five. The number of questions matters to someone deciding whether to go on or to skip.

I want one phrase, built in one place from `step()` and the size of `questions()`, and set where the field's placeholder and accessible name are already set for the current question. A visible counter label would say the same, but it would repeat the dots for people who can see them and take room in a sheet of fixed size. The dots get the phrase as accessible name and tooltip. They are probably never focused, so a screen reader user who stays in the answer field would miss it there; the field therefore gets it too. I use the accessible description for that and not the name, because the name should stay the plain prompt.

`step()` counts from zero, so the phrase needs one added. With five questions, step 0 leaves the field's description unset today and will give "Question 1 of 5"; step 4 will give "Question 5 of 5". The total comes from the list itself, so the phrase stays right if a question is added. Going back needs no case of its own, since the phrase depends only on the current step. The dots are only 6 pixels high, which makes the tooltip a small target, so I treat it as an extra for pointer users.

A test can read `answerField()->accessibleDescription()` on the first question, after one `advance()`, after `goBack()` and on the last question. It should also check that the accessible name is still the prompt.

@@ -23,6 +23,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The progress in words, such as "Question 2 of 5", for those who cannot read it off the dots.
+QString progressText(const KnowMeInterview &interview)
+{
+    const int count = int(KnowMeInterview::questions().size());
+    // Steps count from zero, the words from one.
+    return QStringLiteral("Question %1 of %2").arg(interview.step() + 1).arg(count);
+}
 
 // One dot per question: accent up to the current one, faint after it.
 class ProgressDots : public QWidget {
@@ -194,6 +202,12 @@
     m_answer->setPlaceholderText(question.placeholder);
     // The prompt is a separate label, so the field takes its text as a name for screen readers.
     m_answer->setAccessibleName(question.prompt);
+    // The dots show the progress by colour alone, so they carry it as text too. The field has it as
+    // its description, because a screen reader follows the focus and would not come by the dots.
+    const QString progress = progressText(*m_interview);
+    m_answer->setAccessibleDescription(progress);
+    m_dots->setAccessibleName(progress);
+    m_dots->setToolTip(progress);
     // The first question has nothing to go back to.
     m_back->setVisible(m_interview->step() >= 1);
     m_next->setText(m_interview->isLastStep() ? QStringLiteral("Finish") : QStringLiteral("Next"));
